The viewer test for the hostile picture collection opens the viewer at one place only, the second entry, and walks forward from there. A broken picture that misbehaves when the user opens it directly would go unnoticed, and so would one that shows wrongly when reached from the other side. The test should also cover every listed picture opened in a viewer of its own, and the whole list walked backwards after a jump to the last picture. Each picture must show the same name, mark and validity whichever way the user reaches it.

The present test fills the browser's list, sets App().CurrentPicture() to 1, makes one SingleImage, registers it and shows it. It then collects what Outcome gives at each forward step and compares that with a literal list that begins at "bad-\uFFFD.png x!" and ends at the accented name. So the expected outcomes are all there, but they are tied to one way of arriving: a single viewer, opened on the second entry and moved forward.

That matters because arriving by a step and arriving by opening are probably not the same path. SingleImage holds a PictureAhead, which decodes the next picture of the walk on a worker while the user looks at the current one. A picture reached with nextButton may therefore come from that earlier decode, whereas a freshly made viewer has nothing decoded ahead and must decode its first file itself. Today only the file at index 1 is shown by a fresh viewer.

The other gap is direction. The comment after the forward comparison announces a walk back "from good pictures onto a broken one and on", which is a sample and not the whole list. A picture such as cut.gif is entered from cut.emf on the forward walk. Entering it from cut.ico is a different transition, and state left over from the neighbour, such as the validity flag or the previous picture, would differ too.

Two things stand in the way of more cases: the opening lines and the expected list both live inside the one test body. Copying them into two further tests would give three lists of awkward names to keep in step. I prefer to turn the opening lines into OpenAt, which takes the index, and to move the expected strings into ExpectedOutcomes. The browser's list stays where it is written and becomes part of OpenAt, so every opening starts from the same list.

ExpectedOutcomes has to cover the whole list, while the present literal starts at the second entry. It therefore gains "a;b.png o" at the front, which makes 28 outcomes whose positions match the indices of the browser's list; the empty scratch element at index 28 has none. The forward test keeps its meaning by comparing with ExpectedOutcomes().mid(1), which is exactly the 27 strings it compares with now. The remark about "!" moves along with the strings it explains.

For the way back I open at index 0, click lastButton and expect nextButton to be disabled, as the forward walk already expects when it reaches the same entry. From index 27 it takes 27 clicks on previousButton to reach index 0. Each outcome is prepended, so the collected list ends up in the browser's order and can be compared with ExpectedOutcomes directly, without a reversed copy. At the end previousButton must be disabled, as it already must be after the jump to the first picture.

For opening one by one, the loop calls OpenAt for each index, notes the outcome and closes the viewer before the next one is made. Closing needs both steps that TearDown performs today: Windows().Unload and then the delivery of the deferred deletes, so that an old viewer is not still alive beside the new one. I put these two calls into CloseViewer and let TearDown use it as well. After this loop TearDown asks for a viewer that is already gone. Unload should simply have nothing to do then, as probably happens elsewhere in the program, but that is worth confirming.

Take cut.bmp, at index 2. Under the present lines it is seen once, as "cut.bmp x!", after one click on nextButton from the entry with the replacement character. With the new tests the same string is also expected from a viewer opened with App().CurrentPicture() at 2, and from a click on previousButton while cut.emf is shown. If a fresh viewer left PictureValid true for this file, Outcome would give "cut.bmp x" and the comparison would fail, while the present test would still pass.

The opposite kind of entry is just as useful. torn.tif, at index 23, is damaged but still expected as "torn.tif o", because the decoder gets a picture out of it. Walking back, it is entered from torn.wmf, which is expected as "torn.wmf x!", so a marker or an invalid flag that survived the step would show up there. Opened by itself, it must again give "torn.tif o" with no neighbour involved.

I compare complete lists and not single entries, because a failure then shows which files differ and whether the sequence has slipped by one. I leave out the picture sizes and the calls made to the fake browser: the expected strings already state the name, the mark and the validity, and those are what must not depend on the route. The opening comment of the file speaks only of walking in the browser's order, so it has to mention the way back and the single openings too.

@@ -1,5 +1,6 @@
-// The picture viewer walking the broken pictures of the hostile collection
-// (support/HostileFiles.h) in the browser's order.
+// The picture viewer on the broken pictures of the hostile collection
+// (support/HostileFiles.h): walked in the browser's order, walked back, and
+// opened one by one.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
     App().CurrentFolder = folder_;
     App().TitleBarHeight = 300;
   }
-  void TearDown() override {
+  // Closes the viewer and lets it go before another is opened.
+  void CloseViewer() {
     Windows().Unload(WindowId::SingleImage);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void TearDown() override {
+    CloseViewer();
     ReleaseSharedMsgBox();
     hostile::RemoveHostileFiles(folder_);
   }
@@ -50,32 +55,42 @@
   return text.mid(text.indexOf("Name: ") + 6) + (marked ? " x" : " o") + (viewer.PictureValid ? "" : "!");
 }
 
-TEST_F(HostileViewerTest, EveryBrokenPictureShowsTheMarkAndTheWalkGoesOn) {
+// Opens a new viewer on entry `index` of the browser's list.
+SingleImage* OpenAt(int index) {
   // The pictures as the browser lists them, with its scratch element.
   App().PictureFiles() = {"a;b.png", "bad-\uFFFD.png", "cut.bmp", "cut.emf", "cut.gif", "cut.ico", "cut.jpg",
                           "cut.pcx", "cut.png", "cut.tif", "cut.wmf", "cut.xif", "empty.png", "good.png",
                           "it's.png", "say \"cheese\".png", "torn.bmp", "torn.emf", "torn.gif", "torn.ico",
                           "torn.jpg", "torn.pcx", "torn.png", "torn.tif", "torn.wmf", "torn.xif",
                           "two\nlines.png", "\u00C6r\u00F8 \u00E9t\u00E9.png", ""};
-  App().CurrentPicture() = 1;
+  App().CurrentPicture() = index;
   auto* viewer = new SingleImage;
   Windows().Loaded(viewer);
   viewer->show();
+  return viewer;
+}
+
+// What Outcome gives for each entry of that list, however it is reached.
+// "!" marks what the viewer takes for invalid: nothing of it copies or
+// prints.
+QStringList ExpectedOutcomes() {
+  return {"a;b.png o", "bad-\uFFFD.png x!", "cut.bmp x!", "cut.emf x!", "cut.gif x!", "cut.ico x!",
+          "cut.jpg x!", "cut.pcx x!", "cut.png x!", "cut.tif x!", "cut.wmf x!", "cut.xif x!",
+          "empty.png x!", "good.png o", "it's.png o", "say \"cheese\".png o", "torn.bmp o",
+          "torn.emf x!", "torn.gif x!", "torn.ico o", "torn.jpg x!", "torn.pcx x!", "torn.png x!",
+          "torn.tif o", "torn.wmf x!", "torn.xif o", "two\nlines.png o",
+          "\u00C6r\u00F8 \u00E9t\u00E9.png o"};
+}
+
+TEST_F(HostileViewerTest, EveryBrokenPictureShowsTheMarkAndTheWalkGoesOn) {
+  SingleImage* viewer = OpenAt(1);
 
   QStringList seen{Outcome(*viewer)};
   for (int step = 0; step < 26; ++step) {
     QTest::mouseClick(viewer->nextButton, Qt::LeftButton);
     seen << Outcome(*viewer);
   }
-  // "!" marks what the viewer takes for invalid: nothing of it copies or
-  // prints.
-  EXPECT_EQ(seen, QStringList({"bad-\uFFFD.png x!", "cut.bmp x!", "cut.emf x!", "cut.gif x!", "cut.ico x!",
-                               "cut.jpg x!", "cut.pcx x!", "cut.png x!", "cut.tif x!", "cut.wmf x!",
-                               "cut.xif x!", "empty.png x!", "good.png o", "it's.png o",
-                               "say \"cheese\".png o", "torn.bmp o", "torn.emf x!", "torn.gif x!",
-                               "torn.ico o", "torn.jpg x!", "torn.pcx x!", "torn.png x!", "torn.tif o",
-                               "torn.wmf x!", "torn.xif o", "two\nlines.png o",
-                               "\u00C6r\u00F8 \u00E9t\u00E9.png o"}));
+  EXPECT_EQ(seen, ExpectedOutcomes().mid(1));
   EXPECT_FALSE(viewer->nextButton->isEnabled());
 
   // Back the other way, from good pictures onto a broken one and on.
@@ -90,4 +105,29 @@
   EXPECT_FALSE(viewer->previousButton->isEnabled());
 }
 
+TEST_F(HostileViewerTest, TheWholeWayBackShowsTheSame) {
+  SingleImage* viewer = OpenAt(0);
+  QTest::mouseClick(viewer->lastButton, Qt::LeftButton);
+  EXPECT_FALSE(viewer->nextButton->isEnabled());
+
+  // Put together from the end, so that it reads in the browser's order.
+  QStringList seen{Outcome(*viewer)};
+  for (int step = 0; step < 27; ++step) {
+    QTest::mouseClick(viewer->previousButton, Qt::LeftButton);
+    seen.prepend(Outcome(*viewer));
+  }
+  EXPECT_EQ(seen, ExpectedOutcomes());
+  EXPECT_FALSE(viewer->previousButton->isEnabled());
+}
+
+TEST_F(HostileViewerTest, EachPictureOpenedByItselfShowsAsOnTheWalk) {
+  const QStringList expected = ExpectedOutcomes();
+  QStringList seen;
+  for (int index = 0; index < expected.size(); ++index) {
+    seen << Outcome(*OpenAt(index));
+    CloseViewer();
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
